The year-of-rows benchmark times a Calculate, the Day text and the six time texts of 366 days as one total in milliseconds. When that total gets worse, nothing in the result says which of the three is responsible, and it cannot be set against a cost per day. I want the astronomy, the Day texts and the time texts of the same year to be measurable on their own as well, for the variants that matter to each, and every year result to carry a per-day rate. The existing year benchmark must keep its name, its arguments and its work.

BM_YearOfRows mirrors the main window's Year view. For every day from `first` to `last` it sets the date, calls Calculate, builds the Day text and formats six times. All of that sits in one timed loop, so the benchmark library reports a single number per argument. That number says whether the Year view became slower, but not whether the astronomy, the Hijri or Gregorian date text, or the time formatting caused it.

The arguments help only a little. Argument 0 against argument 1 shows what the Hijri Day text costs over the Gregorian one, because only the date style differs there. Argument 3 switches to Umm Al-Qura dates and at the same time gives Isha Ramadan minutes that follow that calendar, so both the Day text and Calculate may change. A difference between arguments 1 and 3 therefore cannot be assigned to either part from the totals alone.

The plan is to keep one body that knows how to set up the year and let it run a chosen subset of the row's work. The body becomes YearOfRows with a `parts` mask, and BM_YearOfRows becomes a thin wrapper that asks for all parts. Three more wrappers ask for one part each. I prefer this to three independent benchmarks with copied setup, because the zone, calendar and Isha settings have to be identical for the parts to be comparable with the whole, and copies would drift apart.

A second benchmark argument for the part would also work, but it would turn the result name BM_YearOfRows/0 into one with two numbers. Saved results or filters that use the present names would then stop matching. Separate wrappers leave the four existing names exactly as they are, and a name such as BM_YearOfDayTexts/3 is also easier to read than a pair of numbers.

The time texts need some care, because they read a calculator that must already hold a computed day. Calculating inside the timed loop would defeat the purpose, and pausing the timer around each of the 366 days would add its own overhead to a small measurement. Instead, when the times are asked for without Calculate, I compute every day of the year before the timed loop and keep one calculator per day in a vector. clsPrayTime holds plain values and a string and is copyable, so this needs nothing from the engine. The cost is that the loop walks through a somewhat larger block of memory than the whole-row case does, which is acceptable for finding out where a slowdown lies.

Take argument 3 as an example. The range is the year around 21 June 2004, a leap year, so one iteration of BM_YearOfRows/3 does 366 Calculates, 366 Day texts and 6 times 366, that is 2196, time texts. Today these give one millisecond figure. With the parts separated, BM_YearOfRows/3 still does the same work, BM_YearOfCalculates/3 does just the 366 Calculates, and BM_YearOfDayTexts/3 just the 366 Umm Al-Qura Day texts. BM_YearOfTimeTexts/0 formats 2196 times from days that were calculated beforehand.

Each part is registered only for the arguments that can change it. The Hijri dates of argument 1 do not reach Calculate, so the astronomy runs for 0, 2 and 3. The automatic zone of argument 2 does not reach the Day text, which therefore runs for 0, 1 and 3. The time format is the same for every argument, and the formatting cost should hardly depend on which minute is shown, so argument 0 is enough for the time texts. Registering all four arguments everywhere would mostly repeat the same measurements.

In the Calculate-only case nothing reads the calculator afterwards, so I pass the result of Calculate to DoNotOptimize. Calculate is probably compiled in another unit and would survive anyway, but link-time optimisation could change that. The text parts already feed the `bytes` sum, which is handed to DoNotOptimize after the loop. The mask tests add three predictable branches per day, which is negligible beside formatting even one date.

For the per-day rate I use SetItemsProcessed with the iteration count times the number of days in the range. Deriving that number from `first` and `last` gives 366 here and stays right if someone picks another year. The rate appears in all year results, so a part can be set against the whole row, and the astronomy of a year against the single-date BM_Calculate.

There is no assertion to write for a benchmark, but a few things can be checked by running it. The names BM_YearOfRows/0 to BM_YearOfRows/3 must still be listed, and the seven new results must appear beside them. The three parts for argument 0 should add up to roughly the whole for argument 0. If they fall far short, some work has escaped measurement, and if they go far beyond it, setup has slipped into the timed loop.

@@ -1,4 +1,5 @@
-// The engine's hot paths: one Calculate, a year of calendar rows, and the Hijri conversion.
+// The engine's hot paths: one Calculate, a year of calendar rows (whole and part by part), and
+// the Hijri conversion.
 #include <benchmark/benchmark.h>
 
 #include "CalendarRows.h"
@@ -9,6 +10,7 @@
 #include "modTimeZone.h"
 
 #include <optional>
+#include <vector>
 
 using namespace nv;
 
@@ -23,10 +25,15 @@
 }
 BENCHMARK(BM_Calculate)->Arg(kAstronomyPrecise)->Arg(kAstronomyClassic);
 
-// What the main window's Year view does: 366 days, each a Calculate, the Day text and six times;
-// argument 1: Hijri dates; argument 2: the automatic zone, each date its own offset (New York);
+// The parts of a calendar row, so that a year can be timed whole or one part at a time.
+enum RowParts : unsigned { kRowCalculate = 1, kRowDayText = 2, kRowTimes = 4, kRowAll = 7 };
+
+// What the main window's Year view does: 366 days, each a Calculate, the Day text and six times,
+// or only those of them in `parts`; the rate counts days.
+// Argument 0: Gregorian dates and a fixed offset; argument 1: Hijri dates;
+// argument 2: the automatic zone, each date its own offset (New York);
 // argument 3: Umm Al-Qura dates and an Isha whose Ramadan minutes follow that calendar.
-static void BM_YearOfRows(benchmark::State& state) {
+static void YearOfRows(benchmark::State& state, unsigned parts) {
     const bool hijri = state.range(0) == 1 || state.range(0) == 3;
     const bool perDate = state.range(0) == 2;
     std::optional<ScopedLocalZone> zone;
@@ -44,19 +51,47 @@
     }
     DateValue first = 0, last = 0;
     CalendarRange(kViewYear, dateSerial(2004, 6, 21), first, last);
-    size_t bytes = 0;
-    for (auto _ : state) {
+    // Times asked for without their Calculate come from days calculated before the clock starts.
+    std::vector<clsPrayTime> calculated;
+    if ((parts & kRowTimes) && !(parts & kRowCalculate)) {
         for (DateValue d = first; d <= last; d += 1) {
             p.PrayerDate(d);
             p.Calculate();
-            std::string day = DayText(d, hijri ? kDateHijri : kDateGregorian, "mmm d ddd", "mmm d ddd", calendar);
-            bytes += day.size();
-            for (int period = 1; period <= 6; ++period) bytes += PeriodText(p, period, "hh:mm xx/xx").size();
+            calculated.push_back(p);
+        }
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t row = 0;
+        for (DateValue d = first; d <= last; d += 1, ++row) {
+            if (parts & kRowCalculate) {
+                p.PrayerDate(d);
+                benchmark::DoNotOptimize(p.Calculate());
+            }
+            if (parts & kRowDayText) {
+                std::string day = DayText(d, hijri ? kDateHijri : kDateGregorian, "mmm d ddd", "mmm d ddd", calendar);
+                bytes += day.size();
+            }
+            if (parts & kRowTimes) {
+                const clsPrayTime& times = calculated.empty() ? p : calculated[row];
+                for (int period = 1; period <= 6; ++period) bytes += PeriodText(times, period, "hh:mm xx/xx").size();
+            }
         }
     }
     benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * (static_cast<int64_t>(last - first) + 1));
 }
+
+static void BM_YearOfRows(benchmark::State& state) { YearOfRows(state, kRowAll); }
 BENCHMARK(BM_YearOfRows)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Each part of that year alone, for the arguments that make a difference to it.
+static void BM_YearOfCalculates(benchmark::State& state) { YearOfRows(state, kRowCalculate); }
+BENCHMARK(BM_YearOfCalculates)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+static void BM_YearOfDayTexts(benchmark::State& state) { YearOfRows(state, kRowDayText); }
+BENCHMARK(BM_YearOfDayTexts)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+static void BM_YearOfTimeTexts(benchmark::State& state) { YearOfRows(state, kRowTimes); }
+BENCHMARK(BM_YearOfTimeTexts)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One Calculate with a high-latitude rule on a day the rule decides (Reykjavik, 21 June).
 static void BM_CalculateHighLatitude(benchmark::State& state) {
